Starting the builder turns off the system's warning beep, and nothing at start-up lets an author refuse that. The setting belongs to Windows rather than to the builder, so other programs lose their beep too while the builder runs. Authors who rely on the beep need a way to keep it.

Please accept `/beep` on the command line, in any letter case, as the first or last word, with or without a project path beside it. With it, the beep setting stays untouched and the project still opens. Without it, start-up behaves as it does today.

InitInstance reads the warning beep setting with SPI_GETBEEP and, when that succeeds, switches the beep off with SPI_SETBEEP. The only condition is that the read works, so every successful start silences the beep. SPI_SETBEEP changes a system parameter, not something private to this process, which means that an author who has the builder open for an afternoon also hears no beep from any other program. If the process is killed, the setting probably stays off, because the comment says it is given back at exit and a killed process never gets there.

The command line cannot help today either. Its whole text goes to ui::CommandLineProjectPath, which strips surrounding blanks and one pair of quotes and treats the rest as a project path. With `/beep robot.eas`, m_commandLinePath becomes `/beep robot.eas`, which names no sensible project. With `/beep` alone, it becomes `/beep`. So a switch has to be taken out of the text before the path is worked out, not merely looked for.

A command-line switch suits this better than the other places I could put the choice. The command line is already in hand here, well before the beep is touched, and a shortcut can carry the switch permanently. A stored setting would need a page or a dialog to edit it, which is much more than this need justifies. Dropping the silencing altogether would change the builder for everyone who is content with it, so the default stays as it is.

I do the recognition in a small helper, TakeSwitch, which works on the command line as a std::u16string. It finds the text between the surrounding blanks and checks whether the switch is its first or its last word. When it is, the helper leaves the remaining text in the string and returns true. ui::CommandLineProjectPath then receives the remainder and strips the leftover blank and the quotes by its own rules, so I do not repeat quote handling here. I keep the conversion through win::U16 at the front, so the incoming pointer is treated just as it is now.

I accept only the first and last word, because an unquoted path may contain blanks and still be taken whole as a project path. Splitting the text into words and searching all of them would mean rebuilding the path afterwards, with a risk of altering its blanks. At either end the cut is clean. A slash cannot be part of a Windows file name, so a real project path that begins or ends with a separate word `/beep` is very unlikely.

Take `/beep robot.eas` under the new lines. The trimmed text has 15 characters and the switch has 5, and the character after the switch is a blank, so it counts as the first word. What remains is ` robot.eas`, and the path becomes `robot.eas`. For `"C:\Work\robot.eas" /BEEP` the switch is the last word, the remainder is the quoted path and a blank, and the path becomes `C:\Work\robot.eas`. In both cases keepBeep is true and neither SystemParametersInfoW call in this block runs.

The word boundary matters as much as the match. For `/beeper.eas` the first five characters do equal the switch, but the next one is `e` and not a blank, so nothing is taken and the path stays `/beeper.eas`, as it is today. A quoted `"/beep"` does not match either, because the quote characters take part in the comparison. An empty or blank command line returns false before anything is compared. If the switch is given at both ends, one call takes only the leading one, and I accept that as a mistyped command line.

Letter case is folded for A to Z only. The switch is plain ASCII, so that is sufficient, and it keeps the comparison independent of the user's locale and of any further system function.

The result can stay a local variable in InitInstance, since both uses are in that function and no new member is needed. When the switch is given, m_beepChanged is never assigned here and keeps its initial false. The restoring code at exit probably depends on that flag, so it should leave the setting alone as well; that is worth checking once when this is tried. The comment above the beep block has to mention the exception, because otherwise it would claim that the builder always runs without the beep.

A test should pin down the resulting CommandLinePath for the switch before a path, after a quoted path, alone, in capitals, and for a near miss such as `/beeper.eas`. It should also start with the beep on and read SPI_GETBEEP after InitInstance: on with the switch, off without it. That second part changes a real system setting, so such a test must call ExitInstance even when a check fails.

@@ -3,6 +3,11 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builder/ui/app_identity.h"
 #include "builder/ui/project_paths.h"
@@ -17,6 +22,43 @@
 constexpr char16_t kOleFailedMessage[] =
     u"Tessark cannot start: the system's OLE libraries could not be initialised.";
 constexpr char16_t kNoWindowMessage[] = u"Tessark cannot start: its main window could not be made.";
+
+// On the command line, before or after the project: leave the system's warning beep as it is.
+constexpr char16_t kKeepBeepSwitch[] = u"/beep";
+constexpr char16_t kBlanks[] = u" \t";
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the texts are equal without regard to the case of the letters A to Z.
+bool SameText(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes `option` out of `arguments` when it is the first or the last word there; false, with
+// `arguments` as it was, when it is neither. A word in the middle belongs to a path with blanks.
+bool TakeSwitch(std::u16string* arguments, std::u16string_view option) {
+    const size_t first = arguments->find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return false;
+    const size_t end = arguments->find_last_not_of(kBlanks) + 1;
+    const std::u16string_view words = std::u16string_view(*arguments).substr(first, end - first);
+    if (words.size() < option.size()) return false;
+
+    const size_t rest = words.size() - option.size();
+    const bool leads = SameText(words.substr(0, option.size()), option) &&
+                       (rest == 0 || IsBlank(words[option.size()]));
+    const bool trails =
+        SameText(words.substr(rest), option) && (rest == 0 || IsBlank(words[rest - 1]));
+    if (!leads && !trails) return false;
+    *arguments = std::u16string(leads ? words.substr(option.size()) : words.substr(0, rest));
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +82,10 @@
 
     // The builder's own version goes into every package it writes.
     ReadRunningVersion();
-    m_commandLinePath = ui::CommandLineProjectPath(win::U16(commandLine));
+    // The switch is taken out first: what is left of the command line is the project's path.
+    std::u16string arguments = win::U16(commandLine);
+    const bool keepBeep = TakeSwitch(&arguments, kKeepBeepSwitch);
+    m_commandLinePath = ui::CommandLineProjectPath(arguments);
 
     // The first document exists before the main window, so New Project's reset of the pages
     // does not run for it: the pages keep the values they were made with.
@@ -52,8 +97,9 @@
         return false;
     }
 
-    // The builder runs without the system's warning beep; the setting is given back at exit.
-    if (SystemParametersInfoW(SPI_GETBEEP, 0, &m_beepWasOn, 0)) {
+    // The builder runs without the system's warning beep, unless the command line asks to keep
+    // it; a changed setting is given back at exit.
+    if (!keepBeep && SystemParametersInfoW(SPI_GETBEEP, 0, &m_beepWasOn, 0)) {
         m_beepChanged = SystemParametersInfoW(SPI_SETBEEP, FALSE, nullptr, 0) != FALSE;
     }
 
